The note selection tests are meant to show that text typed into the Notes pane ends up in its own note and folder. Today they look up one note by title and ignore whatever else is in the folder. A save that also put the text into a neighbouring note, or left a second copy beside it, could pass. The check after Escape merely counts the rows. After each save that the tests check, they should compare the complete contents of the folder, and after Escape the actual titles, so that misplaced text makes them fail.

These tests exist to protect typed text, yet their disk checks ask a narrower question than that. Each one calls `ReadFolder`, picks a single title with `operator[]` and compares that note's `m_strNotes`. This proves that the expected note has the expected text. It says nothing about the other notes in the directory, although a save into the wrong place shows up exactly there.

Take the step where the first test leaves folder A for folder B. Suppose the program saved "changed in A" into `first` in A, but also created a note `first` in B. The present lines read `first` from A and get "changed in A", then read `second` from B and get its original text. Both comparisons hold, so the test passes with a stray note in B. If the whole of B is compared, the actual list is "first: changed in A" followed by the entry for `second`, while the expected list holds the entry for `second` alone, and the test fails.

The filter test has the same gap. After "meEt" is typed, the check reads `gamma` and finds "typed into gamma". If that text had also overwritten `alpha` or `delta`, both hidden by the filter at that moment, no line at that point would notice. The new comparison expects five entries: `gamma` with the typed text, and the other four with the text that `WriteNotes` gave them.

There is a second weakness in how notes are looked up. `ReadFolder` returns a map keyed by title, so two notes with the same title collapse into one entry. A program that added a new note instead of updating the old one would leave two notes called `gamma`, and whichever was read last would decide the result. I therefore do not build the comparison on that map. `NotesOnDisk` loads the directory through a `CNoteStore`, the same way the shared helper does, and makes one "title: text" entry per note, so duplicates remain separate.

I considered keeping the single lookups and adding a size check on the map next to each. That would catch an extra note with a new title, but neither an overwritten neighbour nor a duplicate title. Checking every neighbour by name would need many more lines and would still miss unexpected notes. One list comparison covers all three cases. A `QStringList` also suits `QCOMPARE` better than a map does, because Qt Test can report the first entry that differs.

The store does not promise an order that a test should depend on, so `NotesOnDisk` sorts its entries. `QStringList::sort` is case sensitive by default, which places "Team MEETING" before "alpha" in the expected lists. That differs from the order of the notes list, where titles are sorted without regard to case and "Team MEETING" comes after "meeting room". The two kinds of expectation must not be mixed up, so the comment on the helper mentions the capitals.

Most expected entries are notes nobody typed into. Their text follows a fixed pattern, "Text of", the title, CR LF and "second line", so `AsWritten` builds such an entry from the title. This keeps the lists short, and an entry written out in full is then one that was typed into. No existing check becomes weaker: each replaced comparison is contained in the list that takes its place, because the list includes the same title with the same text.

The end of the filter test needs the same care. `run.Titles().size()` compared with 7 would accept any seven rows, including one title shown twice and another missing. By then the folder holds the five original notes plus "another meeting" and "unrelated", so the titles can be spelled out in list order. I also compare the directory there. The filter has been cleared and files from another program have been taken in by that point, and neither step should alter a note on disk. Only `gamma` and "Team MEETING" should differ from what `WriteNotes` wrote.

All of this should hold with the program as it is. The round trip of CR LF through a note file is already relied on by the present check of `second`, and nothing in these steps types into any other note. The remaining assumption is that opening a folder or clearing the filter does not rewrite note texts by itself. The program probably saves the pane only when its text differs from the note's, and if it ever did otherwise, this is the test that should say so.

@@ -6,6 +6,29 @@
 class TestNoteSelection : public CGuiTest
 {
     Q_OBJECT
+
+private:
+    // Every note of a directory as it is on disk, each as "title: text", so
+    // text saved into a wrong or a second note shows. Two notes of one title
+    // are two entries. Sorted with capitals before small letters.
+    static QStringList NotesOnDisk(const QString& strDir)
+    {
+        CAppContext app(strDir.toStdString());
+        CNoteStore store(app);
+        store.LoadFolder(strDir.toStdString());
+        QStringList notes;
+        store.ForEach([&](const CNoteRecord& note) {
+            notes << QString::fromStdString(note.m_strTitle + ": " + note.m_strNotes);
+        });
+        notes.sort();
+        return notes;
+    }
+
+    // The entry of a note that still has the text WriteNotes gave it.
+    static QString AsWritten(const QString& strTitle)
+    {
+        return QStringLiteral("%1: Text of %1\r\nsecond line").arg(strTitle);
+    }
 
 private slots:
     void typedTextIsSavedIntoTheFolderItCameFrom()
@@ -25,15 +48,15 @@
         QCOMPARE(run.frame->GetNotesTextBar()->GetText(), std::string("Text of first\r\nsecond line"));
         run.frame->GetNotesTextBar()->SetText("changed in A");
         view.setCurrentItem(run.Folder(2));
-        QCOMPARE(ReadFolder(strDirA)["first"].m_strNotes, std::string("changed in A"));
-        QCOMPARE(ReadFolder(strDirB)["second"].m_strNotes, std::string("Text of second\r\nsecond line"));
+        QCOMPARE(NotesOnDisk(strDirA), (QStringList{"first: changed in A"}));
+        QCOMPARE(NotesOnDisk(strDirB), (QStringList{AsWritten("second")}));
 
         // Removing the folder with unsaved text writes it there, nothing is lost.
         run.frame->GetNotesTextBar()->SetText("last words for B");
         QVERIFY(RunAnswering(commands, ID_REMOVE_FOLDER, {AnswerMessage(nullptr, QMessageBox::Yes)}));
         QCOMPARE(view.GetRootItem()->childCount(), 2);
-        QCOMPARE(ReadFolder(strDirB)["second"].m_strNotes, std::string("last words for B"));
-        QCOMPARE(ReadFolder(strDirA)["first"].m_strNotes, std::string("changed in A"));
+        QCOMPARE(NotesOnDisk(strDirB), (QStringList{"second: last words for B"}));
+        QCOMPARE(NotesOnDisk(strDirA), (QStringList{"first: changed in A"}));
     }
 
     // The filter box narrows the rows as the user types; the mark, the panes
@@ -50,7 +73,9 @@
         text.SetText("typed into gamma");
         QTest::keyClicks(list.GetFilterBox(), QStringLiteral("meEt"));
         QCOMPARE(run.Titles(), (QStringList{"meeting room", "Team MEETING"}));
-        QCOMPARE(ReadFolder(strDir)["gamma"].m_strNotes, std::string("typed into gamma"));
+        // The text went into "gamma" alone, not into a note shown or hidden.
+        QCOMPARE(NotesOnDisk(strDir), (QStringList{AsWritten("Team MEETING"), AsWritten("alpha"), AsWritten("delta"),
+                                                   "gamma: typed into gamma", AsWritten("meeting room")}));
         QCOMPARE(list.GetSelectionMark(), 0);
         QCOMPARE(text.GetText(), std::string("Text of meeting room\r\nsecond line"));
 
@@ -66,7 +91,9 @@
         QFile exported(strExport);
         QVERIFY(exported.open(QIODevice::ReadOnly));
         QVERIFY(exported.readAll().endsWith("Team MEETING\r\n\r\nNotes\t:\r\n\r\ntyped into the meeting"));
-        QCOMPARE(ReadFolder(strDir)["Team MEETING"].m_strNotes, std::string("typed into the meeting"));
+        QCOMPARE(NotesOnDisk(strDir),
+                 (QStringList{"Team MEETING: typed into the meeting", AsWritten("alpha"), AsWritten("delta"),
+                              "gamma: typed into gamma", AsWritten("meeting room")}));
 
         // Notes written by another program join the filtered rows only when
         // they match; the mark stays on its note.
@@ -80,7 +107,13 @@
         // Escape empties the box and every note is back, the mark kept.
         QTest::keyClick(list.GetFilterBox(), Qt::Key_Escape);
         QVERIFY(list.GetFilterBox()->text().isEmpty());
-        QCOMPARE(run.Titles().size(), 7);
+        QCOMPARE(run.Titles(), (QStringList{"alpha", "another meeting", "delta", "gamma", "meeting room",
+                                            "Team MEETING", "unrelated"}));
+        // On disk only the two notes typed into differ from what was written.
+        QCOMPARE(NotesOnDisk(strDir),
+                 (QStringList{"Team MEETING: typed into the meeting", AsWritten("alpha"), AsWritten("another meeting"),
+                              AsWritten("delta"), "gamma: typed into gamma", AsWritten("meeting room"),
+                              AsWritten("unrelated")}));
         QCOMPARE(run.MarkedTitle(), std::string("Team MEETING"));
     }
 };
